FormatWide cannot print numbers in C's octal notation or mark their base. `%o` comes out as literal text, and so does a specification with the `#` flag. Because neither consumes its argument, a later conversion then prints the wrong value.

Please support `%o` with the same sizes, width, precision and flags as `%x`. Treat `#` like the other flags: a nonzero `%#x` or `%#X` value gets `0x` or `0X`, and `%#o` output starts with a zero. Zero padding belongs after the `0x`. On decimal, string and character conversions `#` has no effect.

The flag loop in FormatWide recognises `-`, `0`, `+` and space, and breaks on any other character. A `#` therefore ends the flags and goes on to be treated as the conversion character. It has no case of its own, so it is echoed as an unknown conversion, and the `x` after it is copied as ordinary text. `%o` fails in the same way, because the unsigned group covers `u`, `x` and `X` only.

The literal text is the smaller half of the problem, because an unknown conversion takes no argument. With the format `%#x %d` and the arguments 255 and 7, the present code prints `%#x 255`: the `%d` picks up the value meant for the hexadecimal field. After the change the same call gives `0xff 7`. Likewise `%o` with 8 prints `%o` today and will print `10`.

Octal fits into PutNumber almost for free, since its digit loop already divides by whatever base it is given. The only obstacle is the call site, which picks 10 for `u` and 16 for everything else. I prefer a small BaseOf function to a second conditional nested in that argument list, because the mapping from character to base then reads as a table. The sizes come from UnsignedArg as they do for `%x`, and the sign flags are cleared in the same place, so `%+o` shows no sign.

For `#` I add an `alternate` member to FieldFormat and let PutNumber act on it. The alternative is to emit `0x` from FormatWide before calling PutNumber, but that breaks padding: with a width, the spaces would land between the prefix and the digits, and the width would not count the two extra units. PutNumber already records how many leading units form the prefix and passes that to PutPadded for zero padding. Appending `0x` just before that count is taken makes `%#08x` with 255 give `0x0000ff`, and `%#8x` give four spaces followed by `0xff`.

Octal needs different treatment, because its marker is a digit and not a prefix. C defines it as raising the precision just far enough to force a leading zero, and I follow that: when the precision does not exceed the digit count, it becomes the digit count plus one. So `%#o` with 8 gives `010`, while `%#.5o` with 8 stays at `00010` without gaining another zero.

Zero is the edge case in both bases. A zero magnitude yields no digits, so `count` is 0 at that point, and I use this to leave out the hexadecimal prefix: `%#x` with 0 prints `0`, and `%#.0x` with 0 prints nothing, as in C. For octal the same `count` raises an explicit precision of 0 to 1, so `%#.0o` with 0 prints `0`. The 96-unit buffer still suffices, since the longest text is a two-unit prefix and 64 digits, and a 64-bit value has at most 22 octal digits. The comment there speaks of one sign and 20 digits, so it has to be updated, as does the PutPadded comment that describes the prefix as a sign only.

Making `#` a real flag has a few side effects. `%#d` now formats its argument as plain decimal, because PutNumber tests for bases 8 and 16 only. An unknown conversion such as `%#q` prints `%q`, in line with how other flags are dropped there, and a format ending in `%#` drops that tail. The header comment lists the supported flags and conversions without these two, so it should be brought up to date separately.

A test should pin the argument order first, with `%#x %d` and two distinct values. Beyond that I want `%#08x` and `%#X` with 255, `%o` and `%#o` with 8, the zero cases with and without precision 0, and the largest 64-bit value through `%#llo`, which exercises the longest octal text. The existing CFileStream::WriteText path passes its format straight through, so it gains the new forms without any change of its own.

@@ -34,6 +34,8 @@
   bool zero = false;
   bool plus = false;
   bool space = false;
+  // The # flag: marks nonzero hexadecimal with 0x and octal with a leading zero.
+  bool alternate = false;
   int width = 0;
   // -1 means no precision was given.
   int precision = -1;
@@ -42,8 +44,8 @@
 // Argument sizes named by the length modifiers hh, h, l, ll, z, j, t and I64.
 enum class Size { kInt, kChar, kShort, kLong, kLongLong, kSizeT, kMax, kPtrDiff, k64 };
 
-// Three layouts: text then spaces when left-justified; zeros between the sign prefix and the
-// digits when the zero flag is set without a precision (width 6 with "-42" gives "-00042");
+// Three layouts: text then spaces when left-justified; zeros between the prefix (a sign or 0x) and
+// the digits when the zero flag is set without a precision (width 6 with "-42" gives "-00042");
 // otherwise spaces first.
 void PutPadded(Output& out, const FieldFormat& field, const char16_t* text, int length,
                int prefix_length) {
@@ -61,9 +63,23 @@
   }
 }
 
+// Number base of an unsigned conversion character.
+int BaseOf(char16_t conversion) {
+  switch (conversion) {
+    case u'o':
+      return 8;
+    case u'x':
+    case u'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
 void PutNumber(Output& out, const FieldFormat& field, std::uint64_t magnitude, bool negative,
                int base, bool upper) {
-  // At most one sign, 64 precision zeros and 20 digits of a 64-bit value, so 96 units suffice.
+  // At most a sign or the two units of 0x, then 64 digits including precision zeros (a 64-bit
+  // value has at most 22 octal digits, 23 with the leading zero), so 96 units suffice.
   char16_t text[96];
   char16_t digits[64];
   int count = 0;
@@ -76,7 +92,10 @@
   }
   // Precision defaults to 1 so that zero still prints "0", while an explicit precision 0 prints
   // nothing for zero; it is capped at 64. Example: 255 in base 16 with precision 4 gives "00ff".
-  const int precision = field.precision < 0 ? 1 : (field.precision > 64 ? 64 : field.precision);
+  int precision = field.precision < 0 ? 1 : (field.precision > 64 ? 64 : field.precision);
+  // Alternate octal raises the precision just enough to force a leading zero: 8 gives "010", and
+  // zero gives "0" even with an explicit precision 0.
+  if (field.alternate && base == 8 && precision <= count) precision = count + 1;
   int length = 0;
   if (negative) {
     text[length++] = u'-';
@@ -84,6 +103,11 @@
     text[length++] = u'+';
   } else if (field.space) {
     text[length++] = u' ';
+  }
+  // As in C, zero (which has no digits here) gets no 0x.
+  if (field.alternate && base == 16 && count > 0) {
+    text[length++] = u'0';
+    text[length++] = upper ? u'X' : u'x';
   }
   const int prefix = length;
   for (int i = count; i < precision; ++i) text[length++] = u'0';
@@ -202,6 +226,8 @@
         field.plus = true;
       else if (*p == u' ')
         field.space = true;
+      else if (*p == u'#')
+        field.alternate = true;
       else
         break;
     }
@@ -272,12 +298,13 @@
         break;
       }
       case u'u':
+      case u'o':
       case u'x':
       case u'X': {
         FieldFormat unsigned_field = field;
         // Unsigned conversions never show a sign, even with + or space.
         unsigned_field.plus = unsigned_field.space = false;
-        PutNumber(out, unsigned_field, UnsignedArg(size, args), false, conversion == u'u' ? 10 : 16,
+        PutNumber(out, unsigned_field, UnsignedArg(size, args), false, BaseOf(conversion),
                   conversion == u'X');
         break;
       }
